The test suite that runs the same checks over all three IP links covers ordinary requests but has no trap-mode case, so a link that ignores the trap port, announces a trap with the wrong message or delivers it on the request socket could pass that suite. We want a case that starts each of the three links in trap mode, sends it a trap, and checks the port, the notice, the socket, the bytes and the state after release. The release should get the trap-listen flag that belongs to the link. The existing request checks must stay as strict as they are.

EachIpLink is parameterised with LinkCase, which holds a factory, make, and a label for the test name. The request test sends a response to the link, works out which window message that link should post, waits for it and compares the bytes that come back. Trap mode has its own listening port and its own socket number, and it has no counterpart in this suite. WinSock trap mode is probably exercised in a test of its own, but that says nothing about the links built by Nm and NvIp.

Two things stand in the way of a trap case. The first is the expected message, which is computed inside the request test by a nested conditional on link.file. A second test would need the same conditional, and two copies could drift apart. The second is the release flag: the calling forms define it as the trap-listen bit, which is kListenWsNm for WinSock and Nm and kListenNvIp for NvIp, and LinkCase has no field for it.

I move the choice of message into IpLink as Notice(), because the answer depends only on file, which IpLink already holds. It keeps the comparison through std::string, so the file names are still compared by content and not by pointer. I prefer a method to a value stored when the link is made. The WinSock message is registered by name, and a desktop reset clears registered messages, so looking the number up at the moment of use is the safe order. The request test already does it at that point.

The request test behaves the same afterwards. For a link whose file is kNvIpLink, neither comparison in the present conditional matches, so expected becomes WM_XLTR_IP_READ. Notice() also falls through both comparisons and returns WM_XLTR_IP_READ. For kNmLink both forms give WM_XLTR_IP_DATA, and for kWsLink both give the number registered under kPacketReceivedMessage. The wait through Announced is still an ASSERT, and the length and content checks that follow it are unchanged.

The release flag goes into LinkCase as trapListen, next to the label, and the three values in the instantiation supply it. I considered deriving it from whether the link uses the Novell read form, but that would tie two unrelated facts together. Stating the flag per case keeps the table explicit, and a link fresh from its factory needs no further field. In the request test, mode 0 has no trap socket, so that test has no use for the flag.

The new case uses one UdpPeer, both as the holder of the configured agent port and as the sender of the trap, and takes the trap port from FreePort(). It calls init with 1 and requires SessionPort for kTrapSocket to equal that port. The link has sent no request at this point, so the notice that Announced waits for has to come from the trap. This matters because Announced is satisfied by any matching message received so far, so an earlier answer with the same message would make the wait meaningless.

As an example, the trap is the five bytes 0x30, 0x03, 0x02, 0x01, 0x00. Reading kRequestSocket first must give a negative result, which catches a link that delivers the trap on the wrong socket. Reading kTrapSocket must then return 5, and the buffer must begin with those five bytes. Under the present lines none of the three links meets these checks in this suite. I make the length check an ASSERT, because comparing bytes after a failed read would only add noise.

After release with trapListen, SessionPort for kTrapSocket must be 0, which is what the links interface promises when the task has no session. That shows the session is gone from the link's point of view. I do not try to bind the port again, since another process could take it in between. The case then frees the module. No library code has to change, because every check follows from the documented behaviour of the links.

@@ -89,6 +89,14 @@
     cancel = reinterpret_cast<tl::CancelProc>(GetProcAddress(module, names[4]));
     return init && release && send && (read || nvRead) && cancel;
   }
+  // The message this link posts when a datagram waits: WinSock uses a message registered by name,
+  // the other two use fixed numbers. Making one side a std::string compares the file names by
+  // content and not by pointer. Looked up at each call, as a desktop reset clears registered
+  // messages.
+  UINT Notice() const {
+    if (file == std::string(tl::kWsLink)) return RegisterWindowMessage(tl::kPacketReceivedMessage);
+    return file == std::string(tl::kNmLink) ? WM_XLTR_IP_DATA : WM_XLTR_IP_READ;
+  }
   // Tells the link that the buffer holds kReceiveBufferSize bytes, so the caller must supply at
   // least that many. The result is the datagram's length, which can exceed the buffer, or negative
   // when there is nothing to hand out.
@@ -209,6 +217,8 @@
   IpLink (*make)();
   // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
   const char* label;
+  // The trap-listen bit that release gets at the end of a trap-mode session.
+  WORD trapListen;
 };
 
 class EachIpLink : public Links, public ::testing::WithParamInterface<LinkCase> {};
@@ -239,13 +249,7 @@
 
     std::vector<std::uint8_t> response = Encoded(snmp::PduType::Response, 77);
     ASSERT_TRUE(agent.SendTo(got->fromPort, response));
-    // Each link has its own notice: WinSock uses a message registered by name, the other two use
-    // fixed numbers. Making one side a std::string compares the file names by content and not by
-    // pointer.
-    UINT expected = link.file == std::string(tl::kWsLink) ? RegisterWindowMessage(tl::kPacketReceivedMessage)
-                    : link.file == std::string(tl::kNmLink) ? WM_XLTR_IP_DATA
-                                                             : WM_XLTR_IP_READ;
-    ASSERT_TRUE(Announced(expected));
+    ASSERT_TRUE(Announced(link.Notice()));
     std::vector<BYTE> buffer(tl::kReceiveBufferSize);
     ASSERT_EQ(link.Read(w, tl::kRequestSocket, buffer.data()), int(response.size()));
     EXPECT_TRUE(std::equal(response.begin(), response.end(), buffer.begin()));
@@ -259,9 +263,37 @@
   });
 }
 
+// In trap mode a datagram to the trap port is announced with the link's
+// message and handed out on socket 2 alone; release closes the session.
+TEST_P(EachIpLink, TrapModeAnnouncesATrapAndHandsItOutOnTheTrapSocket) {
+  UdpPeer sender;
+  ASSERT_TRUE(sender.bound());
+  const std::uint16_t trapPort = FreePort();
+  Ports(sender.port(), trapPort);
+  IpLink link = GetParam().make();
+  win::testing::RunInTask([&] {
+    HWND w = MakeWindow();
+    ASSERT_TRUE(link.Load());
+    ASSERT_EQ(link.init(1, w), 0);
+    EXPECT_EQ(links::SessionPort(link.file, tl::kTrapSocket), trapPort);
+    const std::vector<std::uint8_t> trap = {0x30, 0x03, 0x02, 0x01, 0x00};
+    ASSERT_TRUE(sender.SendTo(trapPort, trap));
+    // The link has sent no request, so the notice can only be for the trap.
+    ASSERT_TRUE(Announced(link.Notice()));
+    std::vector<BYTE> buffer(tl::kReceiveBufferSize);
+    EXPECT_LT(link.Read(w, tl::kRequestSocket, buffer.data()), 0) << "a trap is no answer";
+    ASSERT_EQ(link.Read(w, tl::kTrapSocket, buffer.data()), int(trap.size()));
+    EXPECT_TRUE(std::equal(trap.begin(), trap.end(), buffer.begin()));
+    link.release(GetParam().trapListen);
+    EXPECT_EQ(links::SessionPort(link.file, tl::kTrapSocket), 0);
+    FreeLibrary(link.module);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EachIpLink,
-                         ::testing::Values(LinkCase{&Ws, "WinSock"}, LinkCase{&Nm, "NetManage"},
-                                           LinkCase{&NvIp, "NovellIp"}),
+                         ::testing::Values(LinkCase{&Ws, "WinSock", tl::kListenWsNm},
+                                           LinkCase{&Nm, "NetManage", tl::kListenWsNm},
+                                           LinkCase{&NvIp, "NovellIp", tl::kListenNvIp}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Only the agent port of the address a send with that request id went to, and
